When counting the second line of an entry fails with an exception, the timing check keeps the first line's count and treats the entry as fully counted. Later runs then report an absurd reading speed and a longest line of -1 until the entry changes or everything is forgotten. A failed count must leave the entry to be counted again at the next run. A line too long for the finding's figure must also still be reported as long. Please rework the run so that each entry is judged in one place, with all other findings unchanged.

The trouble starts in how `run()` fills the cached lengths. When `lengths.first` equals `kUncounted.first`, it assigns `lengths.first` from the first line and then `lengths.second` from the second. These are two separate writes into `m_lengths`, and each one depends on a call that can throw. Counting may go through `m_countClusters`, which is a `std::function` supplied by the caller, and it may also have to build a UTF-8 string, which allocates.

If the first count succeeds and the second throws, the exception leaves `run()` with a half-written element. The first field holds a real count while the second still holds `UINT32_MAX`. Only the first field is tested to decide whether an entry is counted, so the next run takes this element as finished. The sentinel in the second field is then used as if it were a number of characters.

Take an entry that lasts two seconds, with 5 characters in its first line and 7 in its second, and let the second count throw once. On the next run `characters` is 5 plus 4294967295, which is 4294967300, so the finding claims 2147483650 characters per second and is flagged `TooFast`. `longestLine` is the maximum of the two fields cast to `int`, which gives -1, so `LongLine` is not flagged whatever the line really holds.

With both counts made before anything is stored, the same failure leaves the element equal to `kUncounted`. The next run counts both lines, gets 12 characters over 2000 ms, and computes 6 characters per second with a longest line of 7. Under the default limits of 17 characters per second and 42 characters per line, neither of those is a problem. Entries counted before the failure keep their lengths, because each entry is stored as soon as its own two counts are known.

I considered testing both fields for the sentinel instead. That would also repair the next run, but it would leave a third state in the cache, half counted, which every later reader of `Lengths` would have to remember. Catching the exception inside `run()` is worse, because the caller would then receive a list of findings that silently skips an entry. Storing the pair at once keeps the existing test on `lengths.first` correct as it stands.

The same cast to `int` has a second weakness. The present cap is `UINT32_MAX - 1`, which keeps a real count apart from the sentinel but does not make it fit in `longestLine`. A line of 3000000000 characters becomes -1294967296 there, and a comparison with `maxLineLength` then says that the line is short enough. Nobody writes such a subtitle, but the cap exists for extreme input, so it should produce a sensible figure.

Capping at `INT_MAX` solves both concerns. That value is below `UINT32_MAX`, so a stored count can never look uncounted, and the cast to `int` is then exact. The line of 3000000000 characters is reported as 2147483647 characters and flagged `LongLine`. The sum in `characters` is computed in `double`, so two capped lines do not overflow. The constant needs `<climits>`, which I include for that purpose.

The other difficulty is the shape of the loop. An entry's finding is built in one iteration, held in `pending`, and completed in the next iteration by the `finish` lambda, because the gap needs the following entry. The last entry is completed after the loop by a separate call with a null pointer. The reader therefore has to follow `previous` and `pending` across iterations to see which entry a given flag belongs to.

None of that deferral is necessary. The list's iterators are random access, so the loop can look at `at + 1` directly and compare it with `end`. Each iteration can then create its own `TimingFinding`, apply all five checks, and push the finding if any problem is set. For the last entry `next` equals `end`, so the gap stays at its default of 0 and `SmallGap` is not checked, which is what the call with `nullptr` achieves today.

The gap arithmetic has to stay exactly as it is. `gap` remains the difference of the raw seconds, while the check compares rounded milliseconds. With an unknown frame rate, which counts as 25, and the default of two frames, the smallest gap is 80 ms less the 1 ms of `kRoundingMs`, so 79. An entry that finishes at 10.000 followed by one that starts at 10.050 gives 50 and is flagged, while a start at 10.079 gives 79 and is not, both now and afterwards.

The three limits on times are currently computed in `run()` and adjusted by `kRoundingMs` at each comparison, twice by subtraction and once by addition. I compute them together as a small `SpanLimits` value with the tolerance already applied. Each check then compares a duration or a gap with one number, and the direction of the tolerance is decided in one place. The comparisons stay strict, and the fallback to 25 frames for a rate that is not above zero moves along with them.

The reading speed becomes a small function of its own, because the nested conditional expression mixes three cases with the filling of the finding. It still gives `HUGE_VAL` for text with a duration of zero or less, and 0 for an entry with neither text nor duration. I leave the `TooFast` check as it is, with its multiplication form, instead of comparing the computed speed with the limit. A division could round differently exactly at the limit and change which entries are reported.

Nothing changes for callers that use the check normally. The timing window passes its document's entries and charset with its limits and frame rate, and it gets the same findings in list order. The signature of `run()` is untouched, and exceptions from counting still reach the caller as before. The only differences are the results of a run that follows a failed count, and the figure for a line with more characters than an `int` can hold.

A test should use a counter that throws the first time it is asked about a second line, and that line needs a combining mark so that it really reaches the counter. After the exception, another run on the same object should equal the result of a fresh `TimingCheck`. A second test should pin the gaps at 78 and 79 ms for an unknown frame rate, and check that the last entry of a list carries a gap of 0. The cap is better covered by a counter that returns a huge number than by a huge text.

@@ -1,6 +1,7 @@
 #include "core/TimingCheck.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,34 @@
 
 long long milliseconds(double seconds) {
     return std::llround(seconds * 1000);
+}
+
+// The limits on times, in milliseconds and with kRoundingMs allowed for: a span breaks one only
+// when it lies beyond it.
+struct SpanLimits {
+    double shortest;
+    double longest;
+    double smallestGap;
+};
+
+SpanLimits spanLimits(const TimingLimits& limits, double frameRate) {
+    const double frameMs = 1000 / (frameRate > 0 ? frameRate : 25);
+    return {limits.minDuration * 1000 - kRoundingMs, limits.maxDuration * 1000 + kRoundingMs,
+            limits.minGapFrames * frameMs - kRoundingMs};
+}
+
+// The reading length of a line, at most what the int of a finding holds.
+std::uint32_t cappedLength(const ByteString& line, const TextCharset& charset,
+                           const ClusterCounter& countClusters) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(readingLength(line.view(), charset, countClusters), INT_MAX));
+}
+
+// Characters a second; infinite for text that is shown for no time.
+double readingSpeed(double characters, long long durationMs) {
+    if (durationMs > 0)
+        return characters * 1000 / double(durationMs);
+    return characters > 0 ? HUGE_VAL : 0;
 }
 
 } // namespace
@@ -80,64 +109,50 @@
         forget();
         m_lengths.assign(count, kUncounted);
     }
-    const auto length = [&](const ByteString& line) {
-        return static_cast<std::uint32_t>(std::min<std::size_t>(
-            readingLength(line.view(), charset, m_countClusters), UINT32_MAX - 1));
-    };
-    const double frameMs = 1000 / (frameRate > 0 ? frameRate : 25);
-    const double minGapMs = limits.minGapFrames * frameMs;
-    const double minDurationMs = limits.minDuration * 1000;
-    const double maxDurationMs = limits.maxDuration * 1000;
+    const SpanLimits spans = spanLimits(limits, frameRate);
 
     std::vector<TimingFinding> findings;
     std::size_t i = 0;
-    const SubtitleEntry* previous = nullptr;
-    TimingFinding pending;
-    // Each entry is finished once the next one is known, for its gap.
-    const auto finish = [&](const SubtitleEntry* next) {
-        if (next) {
-            pending.gap = next->startSeconds - previous->finishSeconds;
-            if (milliseconds(next->startSeconds) - milliseconds(previous->finishSeconds) <
-                minGapMs - kRoundingMs)
-                pending.problems |= static_cast<std::uint8_t>(TimingProblem::SmallGap);
-        }
-        if (pending.problems)
-            findings.push_back(pending);
-    };
-    for (const SubtitleEntry& entry : entries) {
-        if (previous)
-            finish(&entry);
+    const auto end = entries.end();
+    for (auto at = entries.begin(); at != end; ++at, ++i) {
+        const SubtitleEntry& entry = *at;
         Lengths& lengths = m_lengths[i];
         if (lengths.first == kUncounted.first) {
-            lengths.first = length(entry.firstLine);
-            lengths.second = length(entry.secondLine);
+            // Stored only once both lines are counted: a count that throws leaves the entry
+            // uncounted, for the next run.
+            const std::uint32_t first = cappedLength(entry.firstLine, charset, m_countClusters);
+            const std::uint32_t second = cappedLength(entry.secondLine, charset, m_countClusters);
+            lengths = {first, second};
         }
         const long long durationMs =
             milliseconds(entry.finishSeconds) - milliseconds(entry.startSeconds);
         const double characters = double(lengths.first) + double(lengths.second);
-        pending = TimingFinding();
-        pending.index = static_cast<int>(i);
-        pending.start = entry.startSeconds;
-        pending.duration = entry.finishSeconds - entry.startSeconds;
-        pending.longestLine = static_cast<int>(std::max(lengths.first, lengths.second));
-        pending.charactersPerSecond = durationMs > 0   ? characters * 1000 / double(durationMs)
-                                      : characters > 0 ? HUGE_VAL
-                                                       : 0;
+        TimingFinding finding;
+        finding.index = static_cast<int>(i);
+        finding.start = entry.startSeconds;
+        finding.duration = entry.finishSeconds - entry.startSeconds;
+        finding.longestLine = static_cast<int>(std::max(lengths.first, lengths.second));
+        finding.charactersPerSecond = readingSpeed(characters, durationMs);
         const auto flag = [&](TimingProblem problem, bool broken) {
             if (broken)
-                pending.problems |= static_cast<std::uint8_t>(problem);
+                finding.problems |= static_cast<std::uint8_t>(problem);
         };
         flag(TimingProblem::TooFast,
              characters > 0 &&
                  (durationMs <= 0 ||
                   characters * 1000 > limits.maxCharactersPerSecond * double(durationMs)));
-        flag(TimingProblem::TooShort, double(durationMs) < minDurationMs - kRoundingMs);
-        flag(TimingProblem::TooLong, double(durationMs) > maxDurationMs + kRoundingMs);
-        flag(TimingProblem::LongLine, pending.longestLine > limits.maxLineLength);
-        previous = &entry;
-        ++i;
+        flag(TimingProblem::TooShort, double(durationMs) < spans.shortest);
+        flag(TimingProblem::TooLong, double(durationMs) > spans.longest);
+        flag(TimingProblem::LongLine, finding.longestLine > limits.maxLineLength);
+        // The last entry has no gap to hold to a limit.
+        if (const auto next = at + 1; next != end) {
+            finding.gap = next->startSeconds - entry.finishSeconds;
+            const long long gapMs =
+                milliseconds(next->startSeconds) - milliseconds(entry.finishSeconds);
+            flag(TimingProblem::SmallGap, double(gapMs) < spans.smallestGap);
+        }
+        if (finding.problems)
+            findings.push_back(finding);
     }
-    if (previous)
-        finish(nullptr);
     return findings;
 }
